In the attributes panel, each section can only be folded or unfolded by clicking its own button, and a click always flips that one section. To get both sections into the same state, the user has to check each arrow and click only the buttons that need it. Right-clicking either section button should offer "Expand All" and "Collapse All", which put both sections, with their arrows, into that state whatever state they were in. An entry that would change nothing should be greyed out. An ordinary click must keep flipping only its own section.

Today the only fold operation in the panel is toggleSection. It reads whether the page counts as shown relative to its parent, negates that, applies the result with setVisible and picks the matching arrow. The constructor connects each button's clicked signal to a slot, and according to the comment at the top of the file that slot ends in toggleSection. Nothing lets a user ask for a definite state, and nothing acts on both sections together.

The awkward part is that toggling is relative. Suppose General is open and Simplification is folded. Clicking both buttons leaves General folded and Simplification open, so the mixed state is only swapped. To open both, the user has to notice that only Simplification needs a click. An operation over both sections therefore needs an absolute "set open" step, and toggleSection currently buries that step together with the query and the negation.

So I first split toggleSection into its two halves. isOpen keeps the isVisibleTo query and its comment, because the reason for it still holds: plain visibility is false while the whole panel is hidden. setOpen takes a button with its page and a target state, then sets the page's visibility and the arrow. toggleSection becomes setOpen with the negated isOpen, so a normal click gives the same visibility and the same arrow as before. The two setters also stay in one place, so the arrow cannot drift from the page when the new entries use them.

For the user-facing side I prefer a context menu over a modifier key on the click. A modifier would have to be read inside the click handling and would be hard to discover, whereas a menu names what it does. Extra buttons in the column would take up height permanently for something used only now and then. The menu also leaves the clicked connections alone, which matters because the slots are public and other code may call them directly.

There is a trap in how the menu is attached. The short way would be to add the two actions to each button and use the actions context menu policy, but QToolButton treats actions added to it as entries of its own drop-down menu. That would change how the button looks and behaves when pressed. Instead, sectionButton sets Qt::CustomContextMenu, and the menu is a separate QMenu that pops up at the requested position, mapped to global coordinates from the button that was clicked. The two buttons share one menu, since its entries mean the same from either of them.

The menu is parented to the panel, so it lives as long as the panel and is not rebuilt at each right click. Its entries therefore have to be brought up to date each time it opens. On aboutToShow I count the open sections: "Expand All" is enabled when the count is below the number of sections, and "Collapse All" when it is above zero. Taking the count at that moment, and not storing a flag, means ordinary clicks need no extra bookkeeping.

In the mixed example, with General open and Simplification folded, the count is 1 of 2, so both entries are enabled. "Expand All" calls setOpen with true on both pairs: General is already shown and stays so, Simplification appears, and both buttons end with Qt::DownArrow. If the menu is opened again, the count is 2, so "Expand All" is greyed out and "Collapse All" is available. Choosing that hides both pages and sets Qt::RightArrow on both buttons. A count of 0 then leaves only "Expand All" enabled.

The selection handling needs no change. MainWindow code calls onWorkspaceSelectionChanged on the panel, and the file's opening comment says that selection changes go to both pages, folded or not, so collapsing both does not interfere with that. The same comment describes how clicks travel, so it should mention the right click too. The added code uses only Qt classes from the library the panel already relies on, and the class declaration stays as it is because the helpers sit in the anonymous namespace.

A test should show the panel, fold one section by clicking its button, and then open the menu from the other button. It should check that both entries are enabled, trigger "Expand All", and check both pages and both arrows. Reopening the menu should show "Expand All" disabled, and "Collapse All" should then hide both pages. One more check should click a single button and confirm that only its own page and arrow change. The menu gets the object name menuSections, in line with the names the buttons already have, so such a test can find it.

@@ -1,11 +1,16 @@
 /*
  * Builds a scrollable column of two foldable sections, each a button with a page below it, and
  * keeps both pages in step with the selection. The constructor creates the widgets and connects
- * the buttons. A click then goes through its slot to toggleSection, while a selection change is
- * handed on to both pages, folded or not.
+ * the buttons. A click then goes through its slot to toggleSection, a right click opens a menu
+ * that unfolds or folds both sections at once, and a selection change is handed on to both pages,
+ * folded or not.
  */
 #include "panels/attributes_panel.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,12 +21,52 @@
 
 namespace {
 
-void toggleSection(QToolButton* button, QWidget* page) {
+// A button and the page that it folds away.
+struct Section {
+    QToolButton* button;
+    QWidget* page;
+};
+
+bool isOpen(const QWidget* page) {
     // Asks whether the page would show if its parent did. Plain visibility is also false while the
     // whole panel is hidden, and would then take an open page for a folded one.
-    const bool open = !page->isVisibleTo(page->parentWidget());
-    page->setVisible(open);
-    button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    return page->isVisibleTo(page->parentWidget());
+}
+
+void setOpen(const Section& section, bool open) {
+    section.page->setVisible(open);
+    section.button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+}
+
+void toggleSection(QToolButton* button, QWidget* page) {
+    setOpen({button, page}, !isOpen(page));
+}
+
+// Gives the section buttons one shared context menu that opens or folds all sections at once.
+void addSectionMenu(QWidget* parent, const QList<Section>& sections) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuSections"));
+    QAction* expandAll = menu->addAction(QStringLiteral("Expand All"));
+    QAction* collapseAll = menu->addAction(QStringLiteral("Collapse All"));
+    const auto setAllOpen = [sections](bool open) {
+        for (const Section& section : sections)
+            setOpen(section, open);
+    };
+    QObject::connect(expandAll, &QAction::triggered, menu, [setAllOpen] { setAllOpen(true); });
+    QObject::connect(collapseAll, &QAction::triggered, menu, [setAllOpen] { setAllOpen(false); });
+    // Greys out an entry that would change nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [sections, expandAll, collapseAll] {
+        int openCount = 0;
+        for (const Section& section : sections)
+            openCount += isOpen(section.page) ? 1 : 0;
+        expandAll->setEnabled(openCount < sections.size());
+        collapseAll->setEnabled(openCount > 0);
+    });
+    for (const Section& section : sections) {
+        QToolButton* button = section.button;
+        QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                         [menu, button](const QPoint& position) { menu->popup(button->mapToGlobal(position)); });
+    }
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
 
     connect(buttonGeneral, &QToolButton::clicked, this, &WAttribs::on_buttonGeneral_clicked);
     connect(buttonSimplification, &QToolButton::clicked, this, &WAttribs::on_buttonSimplification_clicked);
+    addSectionMenu(this, {{buttonGeneral, pageGeneral}, {buttonSimplification, pageSimplification}});
 }
 
 QToolButton* WAttribs::sectionButton(const QString& text) {
@@ -64,6 +110,8 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setArrowType(Qt::DownArrow);
+    // Not ActionsContextMenu: a tool button takes its own actions for a drop-down menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     // Three quarters of the icon size, multiplied first to keep the integer division exact for
     // longer: 24 gives 18.
     const int side = 12 * buttonIconSize / 16;
